The boot tests record each preference the boot code sets by key and type, but not the value written, and they do not record removals. After a launch over existing preferences, the tests read back just a few of the stored values.

Please record values, removals and batched writes in order, and check that such a launch leaves every stored preference alone except the first weapon's. Also cover a relaunch over what a real first launch left. An answered consent question must not come up again, and an unanswered one must. Players' saved progress depends on this.

The preference log in these tests is a `MemoryPreferenceStore` that overrides the three typed setters. Each override appends a key and a `PrefType` to a vector of pairs, then passes the value on to the base store. That shows which keys were set, in what order and with what type, but the value itself never reaches the log. The first-launch test makes up for this by reading the final contents through a switch over the three types.

The first gap is removals. `PreferenceStore` also has `delete_key`, and the log does not override it. Suppose a launch over existing preferences dropped `stars_value2`. The log would still have one entry, for `weapons_unlocked_1`, and the reads of `weapons_unlocked_1`, `total_coins` and `sound_value` that follow would all succeed. A lost star record is exactly what that test should notice.

The second gap is batches. A `PreferenceBatch` hands its writes to the store's `apply` in one call, and the log does not override that either. Whether the base `apply` goes through the virtual setters is an implementation detail of the store, so a test log should not depend on it. If the boot code ever groups its writes in a batch, the log should still show each one in its place.

For the entry type I use `PrefWrite`, which the store's header already declares as a key plus an optional value, where no value means a removal. The variant also carries the type, so a separate `PrefType` is redundant. When the boot code sets `total_coins` to 10, the present log holds the key and `PrefType::Int`; the new one holds the key and the integer 10. A removal of the same key becomes an entry with an empty value.

I also rename the vector from `writes` to `logged`. The base class has a virtual member function `writes()` that returns a counter, and a data member of the same name hides it in the derived class. Calls through the base class still work, so nothing is broken, but the clash is confusing in a class whose whole purpose is to record writes. The class sits in an anonymous namespace, so the rename reaches no other file.

For `apply` I considered logging the whole batch and then calling the base version. If the base version calls the virtual setters, every write would then be logged twice. Instead the override sends each write through the log's own setters or `delete_key`, so it is logged exactly once. The contract asks for all of the writes or none, and setting values in an in-memory map has no save step that could fail halfway, so returning true is honest.

The first-run table keeps its shape. Each row has a numeric field and a text field, and only one of them applies, which is slightly awkward but easy to read. Rewriting all its rows as variants would touch a lot of data without changing what is checked. A small `value()` on the row type gives the row as a `PrefValue`, and that one conversion replaces the switch in the first-launch test.

With that in place, the first-launch loop compares each logged write with its table row and then compares what the store holds under the key. The second comparison reads the map directly through a new `held` function. This is at least as strict as the getters with their `-99` and `"?"` fallbacks: a missing key gives an empty optional and fails outright, and a value of another type fails on the variant index instead of depending on how a getter converts it.

Floats need some care. The present loop uses `EXPECT_FLOAT_EQ`, and comparing variants directly would demand bit equality. The values in question are probably exact, but there is no reason to change the tolerance as a side effect. So the shared comparison checks the variant index first, uses `EXPECT_FLOAT_EQ` for floats, and uses plain equality for integers and strings.

The launch over existing preferences now takes a copy of all entries just before the launch. Afterwards it requires the same number of entries and the same value under each key except `weapons_unlocked_1`, which that launch sets to 1. In the `stars_value2` example, the log now holds two entries, so the size assertion stops the test. Even without the log, the entry count would give the loss away.

That test uses made-up values, which is useful for spotting a fresh write, but it is not the state a player really has. A real relaunch starts from the first-run values, some of which are 0 or -1, plus the recorded answer. Boot code that took 0 to mean "missing" would behave differently there. So I add a relaunch that runs a first scene through the answer and the bar, keeps its entries, and starts a second scene from them, once for yes and once for no.

The first scene has to be destroyed before the second is built. The fixture installs its services, its current `World` and the reset of the game statics in its constructor, and puts the services and statics back in its destructor, so two overlapping scenes would blur what carries over. A nested block leaves the copied entries as the only link between them. In the relaunch I compare the stored values, not the number of writes, because a rewrite of the same value does no harm to the player.

The other real case is a player who closes the game while the question is still up. All the first-run values are stored by then, but `PlayerConsent` is not. The second scene must show the dialog again, keep the bar hidden and leave the stored values alone, and an answer given then must be recorded and handed to the ad network. The test for a player who never answers also gains two checks: after 20 seconds the loading panel is still off and no answer has been stored.

Since these tests now lean on the log, it gets a short test of its own: a direct write, then a batch with an integer, a float, a removal and a string. It pins down that there are five entries in order, that the fourth has no value, and that the store ends without the removed key. The boot behaviour itself does not change, and the existing expectations on the dialog, the bar and the coins remain.

@@ -4,12 +4,15 @@
  * store, the build kind or the controller's fields, and launch() switches the controller on. The
  * first frame fills in first-run preferences, logged by WriteLog, and either leaves the consent
  * question up or starts the bar. An answer goes through yes_consent to the store and the ad
- * network and starts the bar, whose end releases scene "1".
+ * network and starts the bar, whose end releases scene "1". The relaunch tests start a second
+ * scene over the preferences that a first one left.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "menus/fake_loading.h"
@@ -20,25 +23,58 @@
 
 namespace {
 
-// Remembers every write, in order, with the type written.
+// Remembers every write and removal, in order, with the value written.
 class WriteLog : public MemoryPreferenceStore {
  public:
   // Repeats are kept, so a key written twice shows as two entries, which the final contents of the
-  // store would not reveal.
-  std::vector<std::pair<std::string, PrefType>> writes;
+  // store would not reveal. An entry without a value is a removal.
+  std::vector<PrefWrite> logged;
   // Logs first, then hands the value to the base store; without the second step the boot code
   // could not read back what it wrote.
   void set_int(std::string_view key, int32_t v) override {
-    writes.emplace_back(std::string(key), PrefType::Int);
+    logged.push_back({std::string(key), v});
     MemoryPreferenceStore::set_int(key, v);
   }
   void set_float(std::string_view key, float v) override {
-    writes.emplace_back(std::string(key), PrefType::Float);
+    logged.push_back({std::string(key), v});
     MemoryPreferenceStore::set_float(key, v);
   }
   void set_string(std::string_view key, std::string_view v) override {
-    writes.emplace_back(std::string(key), PrefType::String);
+    logged.push_back({std::string(key), std::string(v)});
     MemoryPreferenceStore::set_string(key, v);
+  }
+  void delete_key(std::string_view key) override {
+    logged.push_back({std::string(key), std::nullopt});
+    MemoryPreferenceStore::delete_key(key);
+  }
+  // A batch arrives here in one call. Its writes go through the functions above, so each is logged
+  // once and in its place. Nothing is saved to disk, so no write can fail and leave half a batch.
+  bool apply(const std::vector<PrefWrite>& changes) override {
+    for (const PrefWrite& w : changes) {
+      if (w.value) {
+        put(w.key, *w.value);
+      } else {
+        delete_key(w.key);
+      }
+    }
+    return true;
+  }
+  // Writes a value with the setter of its type.
+  void put(std::string_view key, const PrefValue& v) {
+    if (const auto* i = std::get_if<int32_t>(&v)) set_int(key, *i);
+    if (const auto* f = std::get_if<float>(&v)) set_float(key, *f);
+    if (const auto* s = std::get_if<std::string>(&v)) set_string(key, *s);
+  }
+  // Starts the store off with what an earlier launch left; none of it stays in the log.
+  void preload(const std::vector<PrefEntry>& left) {
+    for (const PrefEntry& e : left) put(e.key, e.value);
+    logged.clear();
+  }
+  // The value under a key in the type it is stored as, or nothing when the key is absent.
+  std::optional<PrefValue> held(std::string_view key) const {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
   }
 };
 
@@ -60,6 +96,15 @@
   PrefType type;
   double number;
   const char* text;
+  // The field that applies, in the type the store keeps.
+  PrefValue value() const {
+    switch (type) {
+      case PrefType::Int: return static_cast<int32_t>(number);
+      case PrefType::Float: return static_cast<float>(number);
+      case PrefType::String: break;
+    }
+    return std::string(text);
+  }
 };
 // Must stay above kFirstRun: the table keeps c_str() pointers into this string, and globals of one
 // source file are constructed in the order they are written.
@@ -98,6 +143,29 @@
     {"sen_value", PrefType::Float, 0.5, nullptr},
 };
 
+// Checks type and value; floats may differ by rounding, as EXPECT_FLOAT_EQ allows.
+void expect_value(const std::optional<PrefValue>& got, const PrefValue& want) {
+  ASSERT_TRUE(got.has_value()) << "no value";
+  ASSERT_EQ(got->index(), want.index()) << "a value of another type";
+  if (const auto* f = std::get_if<float>(&want)) {
+    EXPECT_FLOAT_EQ(std::get<float>(*got), *f);
+  } else {
+    EXPECT_EQ(*got, want);
+  }
+}
+
+// Checks that the store holds the same keys as before, with the same values. The value of the key
+// `except` may differ, but the key must still count among the entries.
+void expect_kept(const WriteLog& store, const std::vector<PrefEntry>& before,
+                 std::string_view except = {}) {
+  EXPECT_EQ(store.entries().size(), before.size()) << "a key was added or removed";
+  for (const PrefEntry& e : before) {
+    if (e.key == except) continue;
+    SCOPED_TRACE(e.key);
+    expect_value(store.held(e.key), e.value);
+  }
+}
+
 // The boot scene in small: camera, consent dialog, the loading panel with
 // its bar and label, the controller; scene "1" waits to be loaded.
 struct BootScene : test::ScreenFixture {
@@ -131,6 +199,28 @@
   bool in_level() const { return world.active_scene_name() == "1"; }
 };
 
+// The tests below rely on the log, so it is checked by itself first.
+TEST(BootWriteLog, KeepsBatchedWritesAndRemovalsInTheirOrder) {
+  WriteLog store;
+  store.set_int("total_coins", 10);
+  EXPECT_TRUE(store.batch()
+                  .set_int("total_coins", 4)
+                  .set_float("sound_value", 0.25f)
+                  .remove("total_coins")
+                  .set_string("which_country", "kept")
+                  .commit());
+
+  ASSERT_EQ(store.logged.size(), 5u);
+  expect_value(store.logged[0].value, 10);
+  expect_value(store.logged[1].value, 4);
+  expect_value(store.logged[2].value, 0.25f);
+  EXPECT_EQ(store.logged[3].key, "total_coins");
+  EXPECT_FALSE(store.logged[3].value.has_value()) << "a removal has no value";
+  expect_value(store.logged[4].value, std::string("kept"));
+  EXPECT_FALSE(store.held("total_coins").has_value());
+  expect_value(store.held("sound_value"), 0.25f);
+}
+
 TEST(Boot, FirstLaunchWritesTheFirstRunTableInOrderBeforeAnyAnswer) {
   BootScene s;
   // The listener has to be in the scene before launch(), because the redraw it counts is sent only
@@ -142,19 +232,14 @@
 
   // Stops the test on a wrong count; the loop below indexes writes by table row and could
   // otherwise read past the end.
-  ASSERT_EQ(s.store.writes.size(), kFirstRun.size());
+  ASSERT_EQ(s.store.logged.size(), kFirstRun.size());
   for (size_t i = 0; i < kFirstRun.size(); ++i) {
     const FirstRunValue& v = kFirstRun[i];
     SCOPED_TRACE(v.key);
-    EXPECT_EQ(s.store.writes[i].first, v.key) << "position " << i;
-    EXPECT_EQ(s.store.writes[i].second, v.type);
-    switch (v.type) {
-      // The fallbacks -99 and "?" appear nowhere in the table, so a missing key cannot pass by
-      // returning its fallback.
-      case PrefType::Int: EXPECT_EQ(s.store.get_int(v.key, -99), static_cast<int>(v.number)); break;
-      case PrefType::Float: EXPECT_FLOAT_EQ(s.store.get_float(v.key, -99), static_cast<float>(v.number)); break;
-      case PrefType::String: EXPECT_EQ(s.store.get_string(v.key, "?"), v.text); break;
-    }
+    EXPECT_EQ(s.store.logged[i].key, v.key) << "position " << i;
+    expect_value(s.store.logged[i].value, v.value());
+    // The log shows what was asked for, this what the store kept; a missing key fails here.
+    expect_value(s.store.held(v.key), v.value());
   }
   EXPECT_EQ(s.store.entries().size(), kFirstRun.size()) << "nothing else before the consent answer";
   EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.5f);
@@ -181,14 +266,17 @@
   // yes.
   s.store.set_int("PlayerConsent", 0);
   // Drops the writes made by this setup, so that the log holds only what the launch itself writes.
-  s.store.writes.clear();
+  s.store.logged.clear();
+  const std::vector<PrefEntry> before = s.store.entries();
   s.dialog->set_active(true);  // as placed in the scene
 
   s.launch();
   s.frames(1);
 
-  ASSERT_EQ(s.store.writes.size(), 1u);
-  EXPECT_EQ(s.store.writes[0].first, "weapons_unlocked_1");
+  ASSERT_EQ(s.store.logged.size(), 1u);
+  EXPECT_EQ(s.store.logged[0].key, "weapons_unlocked_1");
+  expect_value(s.store.logged[0].value, 1);
+  expect_kept(s.store, before, "weapons_unlocked_1");
   EXPECT_EQ(s.store.get_int("weapons_unlocked_1"), 1);
   EXPECT_EQ(s.store.get_int("total_coins"), 7);
   EXPECT_FLOAT_EQ(s.store.get_float("sound_value"), 0.25f);
@@ -228,6 +316,67 @@
     EXPECT_TRUE(s.in_level()) << "released a little over 5 s after the bar is shown";
     EXPECT_EQ(s.warnings_and_errors(), 0);
   }
+}
+
+TEST(Boot, RelaunchAfterAnAnswerKeepsThePreferencesAndDoesNotAskAgain) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    std::vector<PrefEntry> left;
+    // The first scene ends with this block, so the entries copied out of it are all that the
+    // second scene gets from it.
+    {
+      BootScene first;
+      first.launch();
+      first.frames(1);
+      first.controller->yes_consent(yes);
+      first.seconds(5.1f);
+      ASSERT_TRUE(first.in_level());
+      left = first.store.entries();
+    }
+
+    BootScene again;
+    again.store.preload(left);
+    again.dialog->set_active(true);  // as placed in the scene
+    again.launch();
+    again.frames(1);
+    // Values are compared, not writes: writing the same value again costs the player nothing.
+    expect_kept(again.store, left);
+    expect_value(again.store.held("PlayerConsent"), yes ? 1 : 0);
+    EXPECT_FALSE(again.dialog->active_self()) << "answered in the first launch";
+    EXPECT_TRUE(again.loading->active_self());
+    EXPECT_EQ(again.ads.count("metadata"), 0);
+
+    again.seconds(5.1f);
+    EXPECT_TRUE(again.in_level());
+    EXPECT_EQ(again.warnings_and_errors(), 0);
+  }
+}
+
+TEST(Boot, RelaunchWithoutAnAnswerAsksAgain) {
+  std::vector<PrefEntry> left;
+  // The player closes the game while the question is up: the first-run values are stored, the
+  // answer is not.
+  {
+    BootScene first;
+    first.launch();
+    first.frames(30);
+    left = first.store.entries();
+  }
+
+  BootScene again;
+  again.store.preload(left);
+  again.launch();
+  again.frames(1);
+  expect_kept(again.store, left);
+  EXPECT_FALSE(again.store.has_key("PlayerConsent"));
+  EXPECT_TRUE(again.dialog->active_self());
+  EXPECT_FALSE(again.loading->active_self());
+
+  again.controller->yes_consent(false);
+  expect_value(again.store.held("PlayerConsent"), 0);
+  EXPECT_EQ(again.ads.metadata("gdpr", "consent"), "false");
+  EXPECT_FALSE(again.dialog->active_self());
+  EXPECT_TRUE(again.loading->active_self());
 }
 
 TEST(Boot, ConsentStartsTheAdsOfAnAdsObject) {
@@ -287,6 +436,8 @@
   s.seconds(20);
   EXPECT_FALSE(s.in_level());
   EXPECT_TRUE(s.dialog->active_self());
+  EXPECT_FALSE(s.loading->active_self());
+  EXPECT_FALSE(s.store.has_key("PlayerConsent")) << "waiting is not an answer";
 }
 
 TEST(Boot, BuildKindDecidesStartingCoinsAndTheCountryRule) {
